The seed test says that the fuzz seeds use every operator and that each seed must run, but it only spawns and simulates. No visualise program is executed there. A system's request for height grid data is read and dropped, so the collision operator never meets any ground.

I want the seeds to run as whole effects: spawns delivered to the system they name, requested grids filled, and every billboard drawn after each update. Please also add a two-system effect with exact expected numbers, because a seed run alone mostly shows that nothing crashes.

The comment above EverySeedOpensAndRuns promises more than the test does. It says the seeds use every operator and that each must pass the checks and run. The loop simulates each system, reads the events, spawns what the spawn events ask for and checks at the end that something was spawned. It never calls visualise, so a visualise operator that fails on a seed's channels would go unnoticed there.

The second gap is quieter. The event loop acts only when e.kind is particle_event_spawn. A particle_event_grid_request is decoded and then ignored, so nobody fills the grid. A fresh grid holds particle_no_ground at every point, and the collision operator therefore runs through all twenty updates without finding a surface. It executes, but the part that reflects a velocity and counts a hit is not reached from the seeds.

The cause is that the test drives the systems with its own inline loop, which covers only part of what an effect does with its systems. An effect has to simulate all systems, pass on their requests and then draw. I want that sequence in one place, so that the seed test and a precise test exercise the same code. Otherwise I would be writing a second partial loop beside the first.

So I introduce a helper, EffectRun, which owns one ParticleSystem per system of a view, the event stream, the spawn seed and a ground probe. Its update method simulates all systems first and dispatches the events afterwards, which is the order the seed loop uses now. Keeping that order matters, because a spawn in the middle of the simulate pass would give a later system new particles one update too early.

The dispatch keeps the existing treatment of spawn events, including indexing systems by e.system without a check. The reason in the existing comment still holds: a block whose emitter names a missing system is refused when it is opened. For a grid request the helper calls fill_by_raycasts with the grid pointer and the z from the event. That is safe after the simulate pass, because the pointer leads into the system's own state area and not into the stream.

For the ground I reuse PlaneProbe, which answers every ray with the plane z = x and counts the rays. A physics world would be the realistic source, but it would bring in a backend and a scene for no benefit here. The sloping plane is also the better surface for a test, because a bounce on it changes x as well as z.

After the loop, update checks that the read offset equals the size of the stream. The present seed loop stops when read_particle_event returns false, and that function returns false both at the end and on a truncated record. A bad record would therefore simply end the dispatch early. With the comparison, the two cases are told apart on every update of every seed.

Drawing goes through a draw method that walks the visualiser entries of each system, skips any that is not a billboard, and runs visualise into a buffer of capacity times vertex_stride bytes. That is the size the interface asks for, and it is never smaller than the live particles need. Only one property holds for an arbitrary seed: the vertex count cannot exceed live_count, since dropping invisible particles can only lower it. I check that and return the total, so that a test with known content can be exact.

I considered asserting that the seeds produce at least one vertex, but that depends on what the seed files contain and on whether their particles happen to be visible. A seed may legitimately have every particle dropped. The exact expectations belong in a test whose description stands next to it.

That test uses two systems. The source carries a height grid collision with 9 x 9 points and a maximum of one hit, plus two bursts, of 3 and 4, both due at time 0. The target has a capacity of 5, a translation of 50 along x, a spawn box that collapses to the point (1, 0, 0), and one billboard. One stream therefore carries both a grid request and a spawn event, which is the mixture the dispatcher has to sort out.

Worked through with updates of 0.2, the first update releases the burst of 3, so the target has 3 live particles and draws 3 vertices. The source's particle at (1, 0.5, 0.5) lies below the plane, but the grid is filled only after that update, so its hit count is still 0. The second update releases the burst of 4, of which only 2 fit, so the target stands at 5, and the source's particle now hits once. The third update leaves both at 5 and 1. If the same source ran under the present loop, which drops the grid request, its hit count would stay at 0 in all three updates.

Some totals complete the picture. The probe must have cast 81 rays, which shows that the grid was requested and filled once and not again in later updates. The helper's spawned total is 7, because it counts what was asked for, just as the seed test does now, and not what fitted. All five target particles must have x = 1. If the target's own translation were not replaced by the spawn position, x would be 51.

In the seed test the update count, the step of 0.05, the fraction of 0.5, the seed of 5 and the four extra particles after the first update all stay. I draw after those particles are added, so even in the first update a system that no emitter feeds has something for its visualise loops to run over. Drawing on every update and not once at the end also avoids the case where all particles have died by then. A SCOPED_TRACE with the seed's name keeps failures inside the helper attributable, since those checks do not know which file they are running.

The systems are now destroyed by the helper's destructor, so they are freed however the loop body is left. The helper holds a reference to the view, which is fine in both uses because the view is declared before it and outlives it. The opening comment and the comment on the seed test need to describe the wider scope as well, and production code is not touched.

@@ -3,8 +3,9 @@
  * short description, open it through the checked view, make a system of it, set channel values by
  * hand, run one step and compare the channels, events or vertices with numbers worked out from the
  * operator's arguments. Others damage or overload a resource and expect the view to refuse it, or
- * call the curve, noise and height grid functions directly. Channels are addressed by byte offset,
- * so a description and the offsets its test uses must change together.
+ * call the curve, noise and height grid functions directly, and some run all systems of an effect
+ * together and draw them. Channels are addressed by byte offset, so a description and the offsets
+ * its test uses must change together.
  */
 #include <cmath>
 #include <cstdio>
@@ -776,6 +777,66 @@
     u32 rays = 0;
 };
 
+// Runs all systems of an effect together. An update simulates each of them, then hands every spawn
+// event to the system it names and fills every requested grid from the plane z = x. The view must
+// outlive the run.
+struct EffectRun {
+    EffectRun(const ParticleResourceView& resource, u32 first_seed)
+        : view(resource), events(default_allocator()), seed(first_seed) {
+        for (u32 i = 0; i < view.system_count(); ++i) {
+            ParticleSystemView system{};
+            EXPECT_TRUE(view.system(i, system));
+            systems.push_back(ParticleSystem::create(default_allocator(), system));
+        }
+    }
+    ~EffectRun() {
+        for (ParticleSystem* s : systems)
+            ParticleSystem::destroy(default_allocator(), s);
+    }
+    void update(f32 dt, f32 fraction) {
+        events.resize(0);
+        for (ParticleSystem* s : systems)
+            s->simulate(dt, fraction, identity, Vector3{0, 0, 0}, events);
+        u32 offset = 0;
+        ParticleEvent e;
+        while (read_particle_event(events, offset, e)) {
+            if (e.kind == particle_event_spawn) {
+                // The target index needs no check here: a block whose emitter names a system it
+                // does not have was refused when it was opened.
+                systems[e.system]->spawn(identity, e.position, e.vector, e.count, seed);
+                spawned += e.count;
+            } else if (e.kind == particle_event_grid_request) {
+                ParticleHeightGrid::fill_by_raycasts(*e.grid, probe, e.z);
+            }
+        }
+        EXPECT_EQ(offset, events.size());
+    }
+    // Runs the visualise program of every billboard and returns the number of vertices written.
+    u32 draw(f32 fraction) {
+        u32 written = 0;
+        for (u32 i = 0; i < view.system_count(); ++i) {
+            ParticleSystemView system{};
+            EXPECT_TRUE(view.system(i, system));
+            ParticleVisualiserView v{};
+            for (u32 k = 0; view.visualiser(system, k, v); ++k) {
+                if (v.kind != particle_visualiser_billboard)
+                    continue;
+                std::vector<u8> vertices(system.capacity * v.description->vertex_stride);
+                const u32 count = systems[i]->visualise(*v.description, vertices.data(), fraction, identity);
+                EXPECT_LE(count, systems[i]->live_count);
+                written += count;
+            }
+        }
+        return written;
+    }
+    const ParticleResourceView& view;
+    std::vector<ParticleSystem*> systems;
+    Array<u8> events;
+    PlaneProbe probe;
+    u32 seed;
+    u32 spawned = 0;  // as asked for by the events, before any clamp to a capacity
+};
+
 // The heights follow the grid's header in the same memory, so a plain ParticleHeightGrid object
 // would be too small. The u32 words give the alignment, and the reference from grid() is good only
 // while this object lives.
@@ -850,13 +911,47 @@
     EXPECT_EQ(floats(s, 40)[0], 1.0f);
 }
 
+// ---- whole effects ----
+
+TEST(ParticleEffect, EventsReachTheirSystems) {
+    // The first update asks for the grid and releases the burst of 3. The grid is filled after it,
+    // so the source's particle bounces in the second update. The target has room for 5 of the 7
+    // particles sent to it, and the spawn position replaces its translation of 50.
+    ParticleResource r(system_text("channel hits float\n"
+                                   "simulate height_grid_collision position velocity hits 0.5 0 0 8 9 1\n"
+                                   "simulate emit_bursts [0:3,0:4] target\n") +
+                       "system target\ncapacity 5\ntranslation 50 0 0\nchannel position vector\n"
+                       "spawn random_point_in_box position 1,0,0 1,0,0\n"
+                       "billboard\nelement position float3 0 pos\nvisualise copy_vector position pos\n");
+    EffectRun run(r.view, 1);
+    ParticleSystem* source = run.systems[0];
+    ParticleSystem* target = run.systems[1];
+    source->live_count = 1;
+    vectors(source, 0)[0] = {1.0f, 0.5f, 0.5f, 0};  // below the plane z = x there
+    vectors(source, 16)[0] = {0, 0, -2, 0};
+    const u32 live[] = {3, 5, 5};
+    const f32 hits[] = {0.0f, 1.0f, 1.0f};
+    for (u32 i = 0; i < 3; ++i) {
+        run.update(0.2f, 0.0f);
+        EXPECT_EQ(target->live_count, live[i]) << i;
+        EXPECT_EQ(run.draw(0.0f), live[i]) << i;  // only the target has a billboard
+        EXPECT_EQ(floats(source, 40)[0], hits[i]) << i;
+    }
+    EXPECT_EQ(source->live_count, 1u);
+    EXPECT_EQ(run.probe.rays, 81u);  // 9 x 9 points, filled once
+    EXPECT_EQ(run.spawned, 7u);
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(vectors(target, 0)[i].x, 1.0f) << i;
+}
+
 }  // namespace
 }  // namespace torven
 
 namespace torven {
 namespace {
 
-// The fuzz seeds use every operator; each must pass the checks and run.
+// The fuzz seeds use every operator; each must pass the checks and run as a whole effect, with its
+// height grids filled and its billboards drawn.
 TEST(ParticleSeeds, EverySeedOpensAndRuns) {
     for (const char* name : {"sparks.particles", "grid.particles"}) {
         std::FILE* file = std::fopen((std::string(VANTOR_PARTICLE_SEEDS) + "/" + name).c_str(), "rb");
@@ -868,37 +963,18 @@
         std::fclose(file);
         ParticleResourceView view;
         ASSERT_TRUE(view.open(words.data(), size)) << name << ": " << view.error();
-        std::vector<ParticleSystem*> systems;
-        for (u32 s = 0; s < view.system_count(); ++s) {
-            ParticleSystemView system;
-            ASSERT_TRUE(view.system(s, system));
-            systems.push_back(ParticleSystem::create(default_allocator(), system));
-        }
-        u32 seed = 5;
-        Array<u8> events(default_allocator());
-        u32 spawned = 0;
+        SCOPED_TRACE(name);
+        EffectRun run(view, 5);
         for (int update = 0; update < 20; ++update) {
-            events.resize(0);
-            for (ParticleSystem* s : systems)
-                s->simulate(0.05f, 0.5f, matrix4x4_identity(), Vector3{0, 0, 0}, events);
-            u32 offset = 0;
-            ParticleEvent e;
-            while (read_particle_event(events, offset, e))
-                if (e.kind == particle_event_spawn) {
-                    // The target index needs no check here: a block whose emitter names a system
-                    // it does not have was refused when it was opened.
-                    systems[e.system]->spawn(matrix4x4_identity(), e.position, e.vector, e.count, seed);
-                    spawned += e.count;
-                }
+            run.update(0.05f, 0.5f);
             // Gives each system four particles after the first update, so operators that loop over
             // live particles have work even in a system that no emitter feeds.
             if (update == 0)
-                for (ParticleSystem* s : systems)
-                    s->spawn(matrix4x4_identity(), Vector3{0, 0, 0}, Vector3{0, 0, 1}, 4, seed);
+                for (ParticleSystem* s : run.systems)
+                    s->spawn(identity, Vector3{0, 0, 0}, Vector3{0, 0, 1}, 4, run.seed);
+            run.draw(0.5f);
         }
-        EXPECT_GT(spawned, 0u) << name;
-        for (ParticleSystem* s : systems)
-            ParticleSystem::destroy(default_allocator(), s);
+        EXPECT_GT(run.spawned, 0u) << name;
     }
 }
 
